The report tree can only be edited with the mouse. "Elimina...", "Rinomina..." and "Categoria..." have no key, so a user working through the tree with the arrows must open the pop-up menu each time, which is slow when tidying up many reports.

With the focus on the tree, Del should start the delete command, F2 the rename command and Ins the new category command. Each key should run the same command as its menu entry and do nothing while that entry is disabled. The keys must not act while the focus is in another control.

Each command is a row of `kActions` holding an object name, a caption and a profile mask. The constructor builds a `QAction` from the row, adds it to `alRptTreeView` and connects `triggered` to `Execute(i)`. Nothing there gives the action a key. `SetTree` only stores the pointer, so the module never attaches its actions to the tree widget either. Both gaps matter, because a shortcut on an action known only to a pop-up menu does not fire: Qt looks for a widget that carries the action and satisfies the shortcut context.

The key belongs in `ActionDef`, because that struct already holds the fixed data of a command and the constructor already walks it by index. I add an `int shortcut` with a default of 0, meaning no key, so the rows of the other seven commands keep their three values. The alternative is a few `setShortcut` calls on `acDelete`, `acRename` and `acNewFolder` after the loop, but that would describe a command in two places. `SetTree` would then also need its own list of the actions that have keys.

For the context I choose `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would let Del pressed in an edit field of the same window start deleting a report. It would also make two report trees in one window compete for the same key, in which case Qt reports an ambiguous shortcut and runs neither command. `Qt::WidgetShortcut` limits the key to the moment when the tree itself has the focus, which is exactly what is wanted. It also leaves in-place editors alone, since they are child widgets with a focus of their own.

That context only works if the tree carries the action, so `SetTree` has to call `addAction` on it. The tree's constructor passes itself to `SetTree`, and `addAction` is safe at that point because the `QWidget` base is already built. If the module is ever given another tree, the actions must leave the previous one, otherwise keys pressed there would run commands on the new tree. Removing before adding also covers the same tree being set twice, and a null tree simply detaches the actions. `m_tree` is a `QPointer`, so a tree that has been destroyed reads as null and is skipped.

No separate permission or state check is needed. The key fires the same `triggered` signal as the menu entry, so it reaches `Execute(i)` and with it the profile check and the owning command's veto. Qt does not trigger a disabled action, so Del on a node whose delete entry is disabled starts nothing. The enabling follows the selected node, because the tree calls `UpdateActions` when its selection or current item changes.

Take index 5, `acRename`. Today its `shortcut()` is an empty `QKeySequence`, and F2 on the focused tree does not reach `Execute`. With the new row the constructor gives it `Qt::Key_F2`, `SetTree` puts it on the tree, and F2 calls `Execute(5)` while the action is enabled. Index 0, `acPreview`, has 0 in the new field, so it gets no shortcut and is not added to the tree, the same as today.

I leave printing without a key. Ctrl+P is the obvious candidate, but a main window may well use it already, and two matching shortcuts would cancel each other out. Del, F2 and Ins are conventional keys for a tree and are less likely to collide. One visible side effect is that the menu will probably show the key names beside these three entries, depending on the platform, which helps users discover them.

A test should check the three key sequences and their context, and that the other actions have none. With the tree shown and focused, F2 should trigger `acRename` when it is enabled and not when it is disabled. Calling `SetTree` with a second tree should leave the first without the three actions, and `SetTree(nullptr)` should detach them altogether.

@@ -28,24 +28,33 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
 
 namespace {
 
-// The fixed data of one command: object name, caption and the mask that RunCommand passes to
-// CheckProfile.
+// The fixed data of one command: object name, caption, the mask that RunCommand passes to
+// CheckProfile and the key that starts the command while the tree has the focus.
 struct ActionDef {
     const char* name;
     const char* caption;
     int profileMask;
+    // A Qt::Key; 0 for a command without a key.
+    int shortcut = 0;
 };
 
 // In veto order.
 constexpr ActionDef kActions[TdmQzRptTreeView::raCount] = {
-    {"acPreview", "Anteprima", 192},     {"acModify", "Modifica", 448},     {"acPrint", "Stampa", 192},
-    {"acClone", "Duplica...", 448},      {"acDelete", "Elimina...", 448},   {"acRename", "Rinomina...", 448},
-    {"acNewFolder", "Categoria...", 448}, {"acNewReport", "Report...", 448}, {"acImport", "Importa...", 448},
+    {"acPreview", "Anteprima", 192},
+    {"acModify", "Modifica", 448},
+    {"acPrint", "Stampa", 192},
+    {"acClone", "Duplica...", 448},
+    {"acDelete", "Elimina...", 448, Qt::Key_Delete},
+    {"acRename", "Rinomina...", 448, Qt::Key_F2},
+    {"acNewFolder", "Categoria...", 448, Qt::Key_Insert},
+    {"acNewReport", "Report...", 448},
+    {"acImport", "Importa...", 448},
     {"acExport", "Esporta...", 64},
 };
 
@@ -120,6 +129,12 @@
         action->setObjectName(QLatin1String(kActions[i].name));
         alRptTreeView->Add(action);
         *fields[i] = action;
+        if (kActions[i].shortcut != 0) {
+            action->setShortcut(QKeySequence(kActions[i].shortcut));
+            // Only while the tree itself has the focus: Del in an edit field of the same window must
+            // not delete a report. SetTree puts the action on the tree, which this context needs.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
         // The index is captured by value, as the loop variable is gone by the time the action is
         // triggered.
         connect(action, &QAction::triggered, this, [this, i] { QzRunGuarded([this, i] { Execute(i); }); });
@@ -176,8 +191,18 @@
     return m_tree;
 }
 
+// The actions with a key move from the previous tree to the new one, as a key works only on a widget
+// that carries its action.
 void TdmQzRptTreeView::SetTree(TQzRptTreeView* tree)
 {
+    for (int i = 0; i < raCount; ++i) {
+        if (kActions[i].shortcut == 0)
+            continue;
+        if (m_tree)
+            m_tree->removeAction(Action(i));
+        if (tree)
+            tree->addAction(Action(i));
+    }
     m_tree = tree;
 }
 
